The tests of the colours dialog read the same three things again and again through long accessor chains: the palette selected in the dialog's list, the colouring the view shows, and the picture on its screen. The expectations are hard to scan because the value being checked sits at the end of the chain, and a change in how the view or the dialog exposes one of these means correcting many lines. Make the tests state what they check briefly, with each of those reads spelled out in one place. Every present check must stay, with the same expected values.

The two tests keep asking three questions: which palette is selected in the dialog, which colouring the view has, and what its picture looks like. Each answer is spelled out in full wherever it is needed. The selected name is dialog->PaletteList()->currentItem()->text(), the colouring is view->GetSpec().colouring, and the picture is *view->GetPicture().Bitmap(). The first test alone dereferences the bitmap five times and reads the colouring five times. The part that differs between two expectations, such as density or offset, therefore comes last on a line that otherwise repeats its neighbour.

The fixture already has a small helper of this sort: Centre takes the view and returns pixel (320, 240) of its bitmap. It goes through the same GetPicture().Bitmap() chain as the test bodies, so it is one more copy and not a shared route. I extend that pattern with three static helpers beside it. SelectedPalette takes the dialog and returns the current item's text, ColoursOf returns the view's colouring, and ImageOf returns the view's bitmap as a QImage. Centre then reads its pixel through ImageOf, and so does the corner check in the second test.

I consider local references at the top of each test instead, for example one bound to the colouring, but they age badly. The second test assigns view a second time from Start(), so a reference taken from the first view would probably refer to a destroyed object by then. A reference to the bitmap is risky even within one view, because the view holds its finished picture in a CPicture whose bitmap sits behind a unique_ptr, and a finished render may replace it. A helper that is called anew for each check always looks at the present state.

Another possibility is a combined helper that compares the colouring and the picture in one call. I decide against it, because the checks do not pair up regularly. After Sunset is chosen, the name must match and the picture must differ from before. After the density and offset change, two fields are compared and the picture is only saved as cycled. Plain accessors leave each EXPECT_EQ and EXPECT_NE where it is, and a failure still points at the line of the test that made the claim.

The return types need some care. ColoursOf and ImageOf return const references, so the comparisons make no copies that the present lines do not make. Where a test keeps a value for later, it must still own it: before, cycled and chosen are declared as values and stay so, which means that each is copied from the reference at that moment. I put this in the comment above the two helpers, since someone writing a new test could otherwise bind a reference and compare the picture with itself. SelectedPalette returns a QString by value, as text() does.

Two examples show that the checks keep their meaning. After OffsetBox()->setValue(9), the present line reads view->GetSpec().colouring.offset and expects 9; the new line reads ColoursOf(view).offset, which is the same member of the same object, and expects 9. After two.map is loaded, the present line compares the current item's text with "two.map", and SelectedPalette(dialog) returns that same text for the same comparison.

The helpers add no handling for a missing bitmap or an empty selection. Today both chains dereference the pointer directly, and the helpers do the same, so a test that reached such a state would fail just as hard as before. Softening that belongs to a different purpose. The timing of the reads does not move either: the fixture's view waits for its pictures by default, so each picture is finished when the setter in the dialog returns, and the helpers are called at exactly the points where the chains stand now.

No new test is called for, because only the wording of the existing ones changes. What matters is that they still pin down the same facts: Cancel brings back Colouring {}, the earlier picture and the same undo depth, and OK leaves the chosen colouring in place for the next start. The expected values, the order of the steps in the dialog and the streamed hexadecimal text for the corner pixel all stay as they are.

@@ -41,8 +41,19 @@
         return found.isEmpty() ? -1 : dialog->PaletteList()->row(found.first());
     }
 
+    // The name of the palette selected in the dialog's list.
+    static QString SelectedPalette(CColoursDlg *dialog)
+    {
+        return dialog->PaletteList()->currentItem()->text();
+    }
+
+    // The view's colours and picture as they are at the call. Both may change with the next
+    // step, so a test copies what it compares later.
+    static const Colouring &ColoursOf(CZorveView *view) { return view->GetSpec().colouring; }
+    static const QImage &ImageOf(CZorveView *view) { return *view->GetPicture().Bitmap(); }
+
     // The centre pixel is what the view's colours make of the centre's count.
-    static QRgb Centre(CZorveView *view) { return view->GetPicture().Bitmap()->pixel(320, 240); }
+    static QRgb Centre(CZorveView *view) { return ImageOf(view).pixel(320, 240); }
 
     QString WriteMap(const char *name, const char *text)
     {
@@ -59,22 +70,22 @@
 TEST_F(ColoursTest, ThePictureFollowsTheChoicesAndCancelRestoresThem)
 {
     CZorveView *view = Start();
-    const QImage before = *view->GetPicture().Bitmap();
+    const QImage before = ImageOf(view);
     const int depth = UndoDepth(view->GetHistory());
     Colours([&](CColoursDlg *dialog) {
-        EXPECT_EQ(dialog->PaletteList()->currentItem()->text(), "Classic");
+        EXPECT_EQ(SelectedPalette(dialog), "Classic");
         EXPECT_EQ(dialog->PaletteList()->count(), int(BuiltInPalettes().size()));
         dialog->PaletteList()->setCurrentRow(Row(dialog, "Sunset"));
-        EXPECT_EQ(view->GetSpec().colouring.paletteName, "Sunset");
-        EXPECT_NE(*view->GetPicture().Bitmap(), before);
+        EXPECT_EQ(ColoursOf(view).paletteName, "Sunset");
+        EXPECT_NE(ImageOf(view), before);
         dialog->DensityBox()->setValue(0.5);
         dialog->OffsetBox()->setValue(9);
-        EXPECT_EQ(view->GetSpec().colouring.density, 0.5);
-        EXPECT_EQ(view->GetSpec().colouring.offset, 9);
-        const QImage cycled = *view->GetPicture().Bitmap();
+        EXPECT_EQ(ColoursOf(view).density, 0.5);
+        EXPECT_EQ(ColoursOf(view).offset, 9);
+        const QImage cycled = ImageOf(view);
         dialog->RuleBox()->setCurrentIndex(1);
-        EXPECT_EQ(view->GetSpec().colouring.rule, ColouringRule::Smooth);
-        EXPECT_NE(*view->GetPicture().Bitmap(), cycled);
+        EXPECT_EQ(ColoursOf(view).rule, ColouringRule::Smooth);
+        EXPECT_NE(ImageOf(view), cycled);
         // F1 asks for the dialog's own topic and leaves it open.
         std::vector<DWORD> contexts;
         dialog->SetHelpHandler([&](DWORD context, UINT) { contexts.push_back(context); });
@@ -83,8 +94,8 @@
         EXPECT_TRUE(dialog->isVisible());
         dialog->reject();
     });
-    EXPECT_EQ(view->GetSpec().colouring, Colouring {});
-    EXPECT_EQ(*view->GetPicture().Bitmap(), before);
+    EXPECT_EQ(ColoursOf(view), Colouring {});
+    EXPECT_EQ(ImageOf(view), before);
     EXPECT_EQ(UndoDepth(view->GetHistory()), depth);
 }
 
@@ -98,18 +109,18 @@
             << qPrintable(dialog->Message()->text());
         EXPECT_EQ(dialog->PaletteList()->count(), int(BuiltInPalettes().size()));
         EXPECT_TRUE(dialog->LoadPaletteFile(map));
-        EXPECT_EQ(dialog->PaletteList()->currentItem()->text(), "two.map");
+        EXPECT_EQ(SelectedPalette(dialog), "two.map");
         dialog->RuleBox()->setCurrentIndex(1);
         dialog->accept();
     });
-    const Colouring chosen = view->GetSpec().colouring;
+    const Colouring chosen = ColoursOf(view);
     EXPECT_EQ(chosen.paletteName, map.toStdString());
     EXPECT_EQ(chosen.entries, (std::vector<COLORREF> {RGB(255, 0, 0), RGB(0, 0, 255)}));
     EXPECT_EQ(chosen.rule, ColouringRule::Smooth);
     // Smooth: the set (the centre) keeps an entry, outside the colours lie between.
     const QRgb centre = Centre(view);
     EXPECT_TRUE(centre == 0xFFFF0000 || centre == 0xFF0000FF) << std::hex << centre;
-    const QRgb corner = view->GetPicture().Bitmap()->pixel(0, 0);
+    const QRgb corner = ImageOf(view).pixel(0, 0);
     EXPECT_EQ(qGreen(corner), 0) << std::hex << corner;
     EXPECT_GT(qRed(corner), 0) << std::hex << corner;
     EXPECT_GT(qBlue(corner), 0) << std::hex << corner;
@@ -118,14 +129,14 @@
 
     // The next run starts with them, and the dialog lists the file among the palettes.
     view = Start();
-    EXPECT_EQ(view->GetSpec().colouring, chosen);
+    EXPECT_EQ(ColoursOf(view), chosen);
     EXPECT_EQ(Centre(view), centre);
     Colours([&](CColoursDlg *dialog) {
-        EXPECT_EQ(dialog->PaletteList()->currentItem()->text(), "two.map");
+        EXPECT_EQ(SelectedPalette(dialog), "two.map");
         EXPECT_EQ(dialog->Chosen(), chosen);
         dialog->accept();
     });
-    EXPECT_EQ(view->GetSpec().colouring, chosen);
+    EXPECT_EQ(ColoursOf(view), chosen);
 }
 
 } // namespace
